The separator checks cover a timer row only when it is alone in its day, so a mix-up between its opening and closing positions would go unnoticed. Cover a phone timer that opens, sits inside or closes a day, and an iPad timer that opens one.

The only timer in the table has firstCellInSection and lastCellInSection both set to true, and it expects two full-width lines: {0, 0.5, 320} and {0, 60, 320}. With both switches equal, the case cannot tell which switch controls which line. A timer cell that drew its top line when lastCellInSection is set, or that widened its bottom line when firstCellInSection is set, would still pass. The two switches are separate members of the cell, so a timer with other rows in its day has them set differently or both clear.

I add the missing combinations as rows of the existing table, because a case there already needs only a cell and its expected lines. A separate test would repeat that structure for no gain. Switching the flags on the one timer object would not work either: the table holds shared pointers, so several entries would point to the same cell in its last state. Each position therefore gets its own cell.

The expected values follow from the rule that the header gives for the timer cell: a top line when first, then the same bottom line as the note rows. A timer with firstCellInSection alone should give {0, 0.5, 320} and {58, 60, 320}. The present single timer gives 0 as the start of its bottom line, so the inset next to a top line is never checked. A timer with lastCellInSection alone should give just {0, 60, 320}, and one with neither switch just {58, 60, 320}. On the iPad, a timer that opens its day should keep the top line at 0 and start the bottom line at 70. That last case pins down that the inset moves the bottom line but not the top one.

The comment above the table ties the top line to a timer that is both first and last. That is too narrow once an opening timer with rows after it is among the cases, so the comment has to say that opening the day is what brings the top line. The cell itself needs no change, and the existing expectations stay as they are.

@@ -56,14 +56,27 @@
   auto iPadInner = std::make_shared<notes_list::iPhoneNoteCell>(true);
   auto timer = std::make_shared<notes_list::iPhoneTimerNoteCell>();
   timer->firstCellInSection = timer->lastCellInSection = true;
+  // The two switches are independent, so the timers below set one of them or neither. A mix-up of
+  // the switches would not show in the single timer above, which has both.
+  auto timerInner = std::make_shared<notes_list::iPhoneTimerNoteCell>();
+  auto timerFirst = std::make_shared<notes_list::iPhoneTimerNoteCell>();
+  timerFirst->firstCellInSection = true;
+  auto timerLast = std::make_shared<notes_list::iPhoneTimerNoteCell>();
+  timerLast->lastCellInSection = true;
+  auto iPadTimerFirst = std::make_shared<notes_list::iPhoneTimerNoteCell>(true);
+  iPadTimerFirst->firstCellInSection = true;
   auto sumInner = std::make_shared<notes_list::iPhoneSumNoteCell>();
   auto sumLast = std::make_shared<notes_list::iPhoneSumNoteCell>();
   sumLast->lastCellInSection = true;
   // All cells are 320 by 60. An inner row's line starts at its text inset, 58 or 70 on the iPad
-  // cell. A row that closes the day runs the full width along the bottom. A timer that is both
-  // first and last also draws a top line at y 0.5. A summary row draws nothing until it closes the
-  // day.
+  // cell. A row that closes the day runs the full width along the bottom. A timer that opens the
+  // day also draws a full-width top line at y 0.5, whether or not it closes the day too. A summary
+  // row draws nothing until it closes the day.
   const std::vector<Case> cases = {
+      {"timer inside a day", timerInner, {{58, 60, 320}}},
+      {"timer opening a day", timerFirst, {{0, 0.5, 320}, {58, 60, 320}}},
+      {"timer closing a day", timerLast, {{0, 60, 320}}},
+      {"iPad timer opening a day", iPadTimerFirst, {{0, 0.5, 320}, {70, 60, 320}}},
       {"inner row", inner, {{58, 60, 320}}},          {"last row", last, {{0, 60, 320}}},
       {"inner iPad row", iPadInner, {{70, 60, 320}}}, {"single timer", timer, {{0, 0.5, 320}, {0, 60, 320}}},
       {"summary inside a day", sumInner, {}},         {"summary closing a day", sumLast, {{0, 60, 320}}},
